When the program quits, the threads that follow print jobs, or cancel jobs given up on, are simply abandoned. A sheet still waiting at a paused printer is lost without a word. `EndPrintingWithTheProgram()` is declared for this moment but has no definition. Supply it: it should stop this background work, wait for it to finish, and deliver everything the work had to tell. A followed job whose end is still unknown should be reported as `ProgramEnding`, with what it waited on. A given-up job that is still unsettled should be reported as `Untraceable`. Printing during normal running should behave as before.

The header promises that `EndPrintingWithTheProgram()` stops the background work, waits for each thread and tells what is left to tell, and `JobOutcome::State::ProgramEnding` is declared for the job whose end is not known by then. Neither has anything behind it here. `FollowJobInBackground` starts a `std::thread` and detaches it, and `SubmitPdfJob` does the same for a job it gave up on. Once detached, a thread cannot be waited for by anyone.

The loops are the second half of the problem. `followUntilEnded` returns only when the server tells how the job ended, and `cancelUntilAnswered` returns only when the server answers. Their comments say "or the program ends", but that is true only because the process dies under them. Joining such a thread would hang the exit for as long as a printer stays paused, so the loops need a way out before anything can wait for them.

Take a followed job whose printer is paused when the teacher quits. Under the present lines `waitingReason` gives 「プリンターが一時停止しています」, `followJob` tells `Waiting` once, and the loop sleeps and asks again until the process is gone. Nothing says that the sheet never came out. With the new lines the next pass finds `programEnding` set, `followUntilEnded` returns `JobEnd::Kind::NotYet` with that same text, and `followJob` tells `ProgramEnding` with it as the reason.

I use one `std::atomic<bool>` that both loops check after each exchange and before the sleep. A condition variable would cut the sleep short, but it saves at most the 200 ms of `AskAgainInterval`. It would also be a static object with a real destructor, which a thread could still be using if some program exits without calling the new function. An atomic flag fits beside `followedJobs`, which is already an atomic at the same scope.

The position of the check matters. If the flag is set while a thread sleeps, the thread wakes, asks the server once more, and only then gives up. A job that completed during that sleep is therefore still seen as completed, and its sheet is not reported as unfinished. The price is one more round of exchanges against a server that may be silent. Those exchanges go through `connectBounded`, whose waits are limited, so the delay at exit is limited in practice too.

The reason text needs a little care. The present loop computes `why` afresh on each pass and treats an unanswered request like a job that waits on nothing. If the last request before quitting got no answer, the pause seen a moment earlier would be forgotten. So `waitedOn` changes only when the server answered: it takes the new reason, or becomes empty when the job is simply pending or printing. The `waiting` callback still runs in exactly the same cases as now.

A given-up job goes through the cancel loop first. Suppose the server accepted job 42 too late and then stops answering. Today `cancelUntilAnswered` retries forever. With the flag set it makes its attempt, returns false, and `settleGivenUpJob` treats the job's end as not known. If the cancel was answered, the job is followed for at least one request, so a job that the server already shows as canceled stays silent, as it does today.

For that case I tell `Untraceable` and not `ProgramEnding`. The header says that the callback of `SubmitPdfJob` runs when the job printed all the same or when its end cannot be known, and `Untraceable` is the state that callback already receives for the second case. `ProgramEnding` belongs to followed jobs, where the caller probably still has to save the sheet. A given-up sheet is meant to be saved already, so that state could send the caller down the wrong path.

Next come the threads themselves. I considered a static vector of `std::thread` joined at the end, but a joinable thread left in it at static destruction calls `std::terminate`. Any test program that prints and never calls the new function would hit that. Instead, each worker posts a last call to the GUI thread, which joins it and lowers `followedJobs`. `BackgroundThread` detaches in its destructor if nobody joined, which keeps today's behaviour when the application is already gone.

Two orderings make this safe. The final call is posted after everything the work tells, so a count of zero means that the outcomes have been delivered, which is what `JobsFollowed()` already stands for. The call that joins also runs later on the thread that assigned the `std::thread`, so it cannot find the object still unassigned. The join itself waits only for the closure and the thread's local data to go away, so the GUI thread is not held in normal running.

The late path in `SubmitPdfJob` differs, because `settleLate` runs on the thread that `ResultWithin` created, and that thread is not mine to join. The header of that helper says that the program's end waits for its threads. What I need is the count, so `settleLate` calls `endOfBackgroundWork` itself after settling. `settleGivenUpJob` no longer does so, or a job given up within the bound would be counted down twice, once there and once when its thread is joined.

`EndPrintingWithTheProgram` then sets the flag and, while `followedJobs` is above zero, delivers the application's queued calls with a 10 ms sleep between rounds. I send only `QEvent::MetaCall` events addressed to the application object, because that is how `onGuiThread` posts. A full `processEvents` would also run timers and clicks, which could start another print while the program is closing. Without an application nothing could ever be delivered, so the function returns at once in that case.

The flag is cleared at the end, when no counted work remains that could read it. That lets a test process call the function and then print again. One limit follows from where the count begins: `SubmitPdfJob` counts itself from its start, so the function must not be called from inside that wait, or the loop would never see zero. It is meant for after the event loop has ended, and I say so in a comment.

A test should pause a queue, print to it, call `EndPrintingWithTheProgram()`, and check that `JobsFollowed()` is 0 on return without any further event processing. It should also check that the callback got `ProgramEnding` exactly once, with the paused reason. A second case should quit after a completed job and expect no outcome at all. A third should let a server fall silent before the cancel, and expect `Untraceable` and a return after a limited time. The existing waits on `JobsFollowed() == 0` should pass as they are, since the count still falls through a call on the GUI thread.

@@ -293,8 +293,9 @@
 // ---- following a job
 
 struct JobEnd {
-    enum class Kind { Completed, Failed, Unknown } kind = Kind::Unknown;
-    QString reason; // why it failed
+    // NotYet: the program ends before the job does.
+    enum class Kind { Completed, Failed, Unknown, NotYet } kind = Kind::Unknown;
+    QString reason; // why it failed, or what it waited on when the program ended
 };
 
 struct JobState {
@@ -419,26 +420,38 @@
     }
 }
 
-// Asks about the job until the server tells how it ended (or the program ends); `waiting` runs
-// each time it is found waiting on something other than printing.
+// Set while the program ends: the loops below then ask the server once more at most.
+std::atomic<bool> programEnding{false};
+
+// Asks about the job until the server tells how it ended, or the program ends (NotYet, with
+// what the job waited on when the server last answered); `waiting` runs each time it is found
+// waiting on something other than printing.
 JobEnd followUntilEnded(const CupsLibrary &cups, const PrintServer &server, const QString &printer,
                         const JobSubmission &job, const std::function<void(const QString &)> &waiting)
 {
+    QString waitedOn;
     for (;;) {
         const JobState state = askJobState(cups, server, printer, job);
         if (state.answered && state.end) {
             cancelSubscription(cups, server, printer, job.subscriptionId);
             return *state.end;
         }
-        if (const std::optional<QString> why = state.answered ? waitingReason(state) : std::nullopt)
-            waiting(*why);
+        if (state.answered) {
+            const std::optional<QString> why = waitingReason(state);
+            waitedOn = why.value_or(QString());
+            if (why)
+                waiting(*why);
+        }
+        if (programEnding)
+            return JobEnd{JobEnd::Kind::NotYet, waitedOn};
         std::this_thread::sleep_for(AskAgainInterval);
     }
 }
 
 // Cancels a job that is not the printer's, on connections of its own, until the server
 // answers (whatever it answers: the job may have ended meanwhile) or the program ends.
-void cancelUntilAnswered(const CupsLibrary &cups, const PrintServer &server, const QString &printer, int jobId)
+// Returns whether the server answered.
+bool cancelUntilAnswered(const CupsLibrary &cups, const PrintServer &server, const QString &printer, int jobId)
 {
     const QByteArray name = printer.toUtf8();
     for (;;) {
@@ -446,8 +459,10 @@
         if (const Connection http = connectBounded(cups, server, outcome)) {
             const ipp_status_t status = cups.cupsCancelJob2(http.get(), name.constData(), jobId, 0);
             if (!outcome.ranOut && (status <= IPP_STATUS_OK_EVENTS_COMPLETE || serverSaidNo(cups)))
-                return;
+                return true;
         }
+        if (programEnding)
+            return false;
         std::this_thread::sleep_for(AskAgainInterval);
     }
 }
@@ -470,6 +485,31 @@
 void endOfBackgroundWork()
 {
     onGuiThread([] { --followedJobs; });
+}
+
+// A thread the GUI thread joins; let go when there is no application left to join it.
+struct BackgroundThread {
+    std::thread thread;
+
+    ~BackgroundThread()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+};
+
+// Runs work already counted in followedJobs on a thread of its own. Once what it told has
+// been told, the GUI thread joins the thread and counts the work as ended.
+void runCounted(std::function<void()> work)
+{
+    const auto background = std::make_shared<BackgroundThread>();
+    background->thread = std::thread([background, work = std::move(work)] {
+        work();
+        onGuiThread([background] {
+            background->thread.join();
+            --followedJobs;
+        });
+    });
 }
 
 void followJob(const CupsLibrary &cups, const PrintServer &server, const QString &printer, const JobSubmission &job,
@@ -484,24 +524,26 @@
         tell(told, {JobOutcome::State::Failed, end.reason});
     else if (end.kind == JobEnd::Kind::Unknown)
         tell(told, {JobOutcome::State::Untraceable, {}});
+    else if (end.kind == JobEnd::Kind::NotYet)
+        tell(told, {JobOutcome::State::ProgramEnding, end.reason});
 }
 
 // A job the program gave up on: canceled, then followed to its end, which is told when it
-// printed all the same or cannot be known.
+// printed all the same or cannot be known (also because the program ends first).
 void settleGivenUpJob(const CupsLibrary &cups, const PrintServer &server, const QString &printer,
                       const JobSubmission &job, const std::function<void(const JobOutcome &)> &told)
 {
     if (job.jobId > 0) {
-        cancelUntilAnswered(cups, server, printer, job.jobId);
-        const JobEnd end = followUntilEnded(cups, server, printer, job, [](const QString &) {});
+        JobEnd end{JobEnd::Kind::NotYet, {}};
+        if (cancelUntilAnswered(cups, server, printer, job.jobId))
+            end = followUntilEnded(cups, server, printer, job, [](const QString &) {});
         if (end.kind == JobEnd::Kind::Completed)
             tell(told, {JobOutcome::State::PrintedAnyway, {}});
-        else if (end.kind == JobEnd::Kind::Unknown)
+        else if (end.kind != JobEnd::Kind::Failed)
             tell(told, {JobOutcome::State::Untraceable, {}});
     } else {
         cancelSubscription(cups, server, printer, job.subscriptionId);
     }
-    endOfBackgroundWork();
 }
 
 } // namespace
@@ -539,6 +581,7 @@
     // A job the server accepted after the bound is not the printer's: the sheet is saved instead.
     const auto settleLate = [cups, server, printer = job.printer, toldOfGivenUp](const JobSubmission &late) {
         settleGivenUpJob(*cups, server, printer, late, toldOfGivenUp);
+        endOfBackgroundWork();
     };
     const std::optional<JobSubmission> inTime = ResultWithin<JobSubmission>(
         [cups, server, job, pdf] { return submitPdfJob(*cups, server, job, pdf); }, bound, settleLate);
@@ -550,9 +593,9 @@
         return sent;
     }
     // Canceled after the decision, off the waiting side: the teacher hears what ended the wait.
-    std::thread([cups, server, printer = job.printer, sent, toldOfGivenUp] {
+    runCounted([cups, server, printer = job.printer, sent, toldOfGivenUp] {
         settleGivenUpJob(*cups, server, printer, sent, toldOfGivenUp);
-    }).detach();
+    });
     return sent;
 }
 
@@ -564,10 +607,9 @@
         return;
     const PrintServer server = configuredServer(*cups);
     ++followedJobs;
-    std::thread([cups, server, printer, job, told = std::move(told)] {
+    runCounted([cups, server, printer, job, told = std::move(told)] {
         followJob(*cups, server, printer, job, told);
-        endOfBackgroundWork();
-    }).detach();
+    });
 }
 
 int JobsFollowed()
@@ -575,4 +617,21 @@
     return followedJobs;
 }
 
+// For after the event loop has ended: inside SubmitPdfJob's wait the count never reaches zero.
+void EndPrintingWithTheProgram()
+{
+    constexpr std::chrono::milliseconds pollInterval{10};
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // nothing can be told any more
+    programEnding = true;
+    // The work tells its outcomes, and then its end, by calls posted to the application.
+    while (followedJobs > 0) {
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // No counted work is left to stop: a process that goes on (a test) can print again.
+    programEnding = false;
+}
+
 } // namespace rt
